When fetchConstraintsAttach gives a constraint to its table, the map item lets go of the object before the table has accepted it. Table owns a component only when its add operation returns normally. If one throws, for example for a NOT NULL constraint on a column the table lacks, nobody owns the constraint: it leaks, and the map shows an empty item for something no table received. Each constraint should have an owner throughout the pass, including a second NOT NULL that becomes a CHECK. Successful captures, messages and questions must stay as they are.

fetchConstraintsAttach walks constraintMap_ and moves the constraint of each item into its table. Every branch of the switch that gives something away has the same shape: it sets item->constraint to nullptr and then calls the add operation of Table with the raw pointer. Between these two statements the function reaches the object only through local raw pointers, which own nothing.

That order contradicts the contract of Table. Its add operations take a plain pointer and own the component only when they return normally, and callers are expected to hold the component until then. ConstraintMapItem is already a suitable holder, because it deletes its constraint together with itself while it still holds one. The present code gives up that protection one statement too early.

The failure is not only theoretical. addNotNullConstraint fails when the table lacks the column or when the column already has a NOT NULL constraint. With nullsFromBaseTables set, the branch calls it without looking up the column first, so either condition arrives as an exception. The other add operations check less, but an allocation in them can probably still fail.

Take a NOT NULL constraint NN_C on column C, with nullsFromBaseTables true and a table that has no column C. Today item->constraint becomes nullptr, addNotNullConstraint throws, and the loop is left. The object for NN_C is never deleted, and its item in the map holds a null pointer. After the change the call throws while the item still points to NN_C, so the map keeps it and deletes it together with the item.

This can be observed as well as leaked. getConstraintMap is documented as giving the constraints that were read and not yet handed to their tables, and an exception that is not a database error passes through captureSchemas to the caller. A caller that looks at the map after such a failure finds an empty item for a constraint that no table has. With the new order the documentation holds in this case too.

The second NOT NULL on a column has its own version of the problem. When the user agrees, the branch builds a CheckConstraint in a std::unique_ptr and passes check.release() as the argument of addCheckConstraint. The release happens before the call, so the smart pointer protects the construction but not the handover. If addCheckConstraint throws, the check leaks while the item still holds the NOT NULL it was meant to replace.

The smallest repair would be to swap the two statements in every branch. I do not want to stop there, because the rule would still be repeated once per constraint type and a new branch could get it wrong again. A try block that restores the pointer has the same drawback and hides a simple ordering rule behind error handling. Turning the member of ConstraintMapItem into a std::unique_ptr would express the ownership best, but the struct is public in the header and other code uses its raw pointer, so that is a wider change than this pass needs.

So I put the handover in one local function, handToTable. It switches on the type of the constraint that the item holds, calls the matching operation of Table, and clears the item in a single place after the switch. An exception skips that statement, so the item stays the owner. For a type that no table takes it returns false and leaves the item alone, and the loop then drops the constraint, as the default branch does today.

The drop lambda becomes the function dropConstraint with the same two statements. The reason for deleting at once, that no foreign key of the model keeps a key that is gone, moves into its comment together with the warning about dangling pointers. The empty CHECK condition and the absent table that gets no placeholder keep dropping under the same conditions and go on with the next item.

For the converted NOT NULL I let the item own the replacement. checkFromNotNull copies the name, the states and the column into a new CheckConstraint, and replaceConstraint deletes the old object and stores the new one in the item. The argument is complete before replaceConstraint runs, so a failure during construction leaves the NOT NULL where it was. After that the check takes the ordinary way through handToTable, which sees a CHECK because it asks the object in the item and does not rely on the type read at the start of the iteration.

As an example, let column C already have NN_A when NN_B arrives, with nullsFromBaseTables false. Both versions ask the ORVO-101 question, and on agreement both give the table a check named NN_B with the condition "C" IS NOT NULL, the column name in quotes. They differ only when addCheckConstraint throws. Today the new check is lost and the item still holds the NOT NULL, whereas afterwards the item holds the check, which is the object the table was about to receive.

With the common handover after it, the NOT NULL case no longer needs a switch. It becomes a condition on the type and on nullsFromBaseTables, and it contains only what the view queries require: the ORVO-102 warning for a missing column and the decision about an occupied slot. A free slot hands the constraint over and continues with the next item. NOT NULLs from the base tables skip the block and reach the same call as keys and checks.

The early returns need no extra care. When the column is missing or the user declines the question, the function returns false before the item has been touched, so the item still owns its constraint. The one thing I rely on is the contract of Table: an implementation that stored the pointer and then threw would now lead to a double delete. The interface rules that out, but the implementations of the five operations still have to be checked against it.

A test should attach a NOT NULL constraint with nullsFromBaseTables set to a table without the column, expect the exception, and check that the item in getConstraintMap still holds the constraint. A second one should cover two NOT NULL constraints on one column with an agreeing answer and expect one NOT NULL, one CHECK with the quoted condition, and null pointers in both items. A leak checker over the first test would pin the ownership itself. For a pass that succeeds, every item should be empty at the end, as it is now.

@@ -24,6 +24,52 @@
 
 constexpr std::size_t kConstraintColumnsStep = 25;
 
+/// Deletes the constraint that the item holds and leaves the item empty. The constraint dies at once, so that no
+/// foreign key of the model keeps a key that is gone. Pointers to it and to its columns dangle afterwards.
+void dropConstraint(DbCapture::ConstraintMapItem& item)
+{
+    delete item.constraint;
+    item.constraint = nullptr;
+}
+
+/// Deletes the constraint that the item holds and lets the item own the replacement instead.
+void replaceConstraint(DbCapture::ConstraintMapItem& item, std::unique_ptr<TableConstraint> replacement)
+{
+    dropConstraint(item);
+    item.constraint = replacement.release();
+}
+
+/// Hands the constraint of the item to the table. The item stays the owner until the table has taken the
+/// constraint, so an exception of the table leaves it in the item. False, with the item as it was, for a type
+/// that no table takes.
+bool handToTable(DbCapture::ConstraintMapItem& item, Table& table)
+{
+    TableConstraint* constraint = item.constraint;
+    switch (constraint->getConstraintType()) {
+    case constrainttype::kNotNull:
+        table.addNotNullConstraint(static_cast<NotNullConstraint*>(constraint));
+        break;
+    case constrainttype::kCheck:
+        table.addCheckConstraint(static_cast<CheckConstraint*>(constraint));
+        break;
+    case constrainttype::kPrimaryKey:
+        table.setPrimaryKey(static_cast<PrimaryKey*>(constraint));
+        break;
+    case constrainttype::kUniqueKey:
+        table.addUniqueKey(static_cast<UniqueKey*>(constraint));
+        break;
+    case constrainttype::kForeignKey:
+        table.addForeignKey(static_cast<ForeignKey*>(constraint));
+        break;
+    default:
+        return false;
+    }
+    // The table owns a component only once its add operation has returned normally, so the item lets
+    // go here and not before the call.
+    item.constraint = nullptr;
+    return true;
+}
+
 /// The first index of the table that can enforce the key: a plain NORMAL or IOT - TOP index holding every key
 /// column, and not unique when the key is deferrable.
 const Index* indexForKey(const Table& table, const UniqueConstraint& key)
@@ -43,6 +89,19 @@
             return index;
     }
     return nullptr;
+}
+
+/// A CHECK constraint with the name, the states and the column of the NOT NULL constraint, for a column whose
+/// NOT NULL slot is taken.
+std::unique_ptr<CheckConstraint> checkFromNotNull(const TableConstraint& notNull)
+{
+    const ColumnObject* column = notNull.getColumn(1);
+    auto check = std::make_unique<CheckConstraint>(notNull.getName(), notNull.isGenerated(), notNull.isEnabled(),
+                                                   notNull.getDeferrability(), notNull.isValidated(),
+                                                   notNull.isBad(), notNull.isRely(),
+                                                   column->getQuotedText() + L" IS NOT NULL");
+    check->addColumn(column->getSqlText());
+    return check;
 }
 
 } // namespace
@@ -109,9 +168,9 @@
     return true;
 }
 
-// Empties the map into the model. A branch that completes either clears item->constraint before a
-// table takes the object or calls drop, so the item keeps no pointer to something given away. It
-// must run after the columns are read, because index matching and the NOT NULL branch use them.
+// Empties the map into the model. Each item owns its constraint until the table has taken it or it is
+// dropped, so when a table throws, the constraint is still in the map and is deleted with its item.
+// It must run after the columns are read, because index matching and the NOT NULL branch use them.
 bool DbCapture::fetchConstraintsAttach(bool nullsFromBaseTables)
 {
     bool ignoreSecondNotNull = false;
@@ -120,17 +179,10 @@
         if (c == nullptr)
             continue;
         const int type = c->getConstraintType();
-        // A constraint dropped here dies at once, so that no foreign key of the model keeps a key that is gone.
-        const auto drop = [&item]() {
-            // After this c dangles, and so does a column taken from it, so callers leave the
-            // iteration or the switch straight after.
-            delete item->constraint;
-            item->constraint = nullptr;
-        };
         // An empty condition is what readCheckCondition leaves after corrupt data that the user
         // chose to pass over; there is no text to build a check from.
         if (type == constrainttype::kCheck && static_cast<CheckConstraint*>(c)->getSearchCondition().empty()) {
-            drop();
+            dropConstraint(*item);
             continue;
         }
         const sql::Identifier& owner = key.getSchema();
@@ -145,7 +197,7 @@
             // dropped, and so is everything in a kCore schema; an unknown schema does not count as
             // kCore.
             if ((schema != nullptr && schema->getType() == Schema::kCore) || !isKey) {
-                drop();
+                dropConstraint(*item);
                 continue;
             }
             table = database_->createTable(owner, item->tableName);
@@ -160,14 +212,9 @@
                 uniqueKey->setSupportingIndex(index->getQualifiedName());
         }
 
-        switch (type) {
-        case constrainttype::kNotNull: {
-            auto* notNull = static_cast<NotNullConstraint*>(c);
-            if (nullsFromBaseTables) {
-                item->constraint = nullptr;
-                table->addNotNullConstraint(notNull);
-                break;
-            }
+        // A NOT NULL read from the views is checked against its column first; one from the base tables
+        // goes straight to the table.
+        if (type == constrainttype::kNotNull && !nullsFromBaseTables) {
             const ColumnObject* column = c->getColumn(1);
             const unsigned id = table->getColumnID(column->getName());
             const std::wstring tableText = quoteQualifiedName(table->getSchemaName(), table->getName());
@@ -182,9 +229,8 @@
             // if the user agrees.
             const NotNullConstraint* existing = table->getColumn(id)->getNotNullConstraint();
             if (existing == nullptr) {
-                item->constraint = nullptr;
-                table->addNotNullConstraint(notNull);
-                break;
+                handToTable(*item, *table);
+                continue;
             }
             if (!askContinue(L"ORVO-101: Attempt to add second not-null constraint " + quoteIdentifier(c->getName()) +
                                  L" to column " + quoteIdentifier(column->getName()) + L" in table " + tableText +
@@ -193,36 +239,12 @@
                                  L" handled as a CHECK constraint.",
                              &ignoreSecondNotNull, false, kHelpSecondNotNull))
                 return false;
-            // The name, the states and the column come from the NOT NULL object, so the
-            // replacement has to be complete before drop deletes it.
-            auto check = std::make_unique<CheckConstraint>(c->getName(), c->isGenerated(), c->isEnabled(),
-                                                           c->getDeferrability(), c->isValidated(), c->isBad(),
-                                                           c->isRely(), column->getQuotedText() + L" IS NOT NULL");
-            check->addColumn(column->getSqlText());
-            table->addCheckConstraint(check.release());
-            drop();
-            break;
-        }
-        case constrainttype::kCheck:
-            item->constraint = nullptr;
-            table->addCheckConstraint(static_cast<CheckConstraint*>(c));
-            break;
-        case constrainttype::kPrimaryKey:
-            item->constraint = nullptr;
-            table->setPrimaryKey(static_cast<PrimaryKey*>(c));
-            break;
-        case constrainttype::kUniqueKey:
-            item->constraint = nullptr;
-            table->addUniqueKey(static_cast<UniqueKey*>(c));
-            break;
-        case constrainttype::kForeignKey:
-            item->constraint = nullptr;
-            table->addForeignKey(static_cast<ForeignKey*>(c));
-            break;
-        default:
-            drop();
-            break;
-        }
+            // The item owns the check from here on, and the call below hands it over like any other
+            // constraint. The NOT NULL object is gone after this, so c and column dangle.
+            replaceConstraint(*item, checkFromNotNull(*c));
+        }
+        if (!handToTable(*item, *table))
+            dropConstraint(*item);
     }
     // The loop does not look at cancelled_, so a cancel during it shows up here, with the
     // constraints already attached.
